Some arguments to the stand-alone `Recorder` set up something other than what the test asks for. If `begin_request` is called again for a user it already knows but with another level, the user keeps the old level. A task name given to `add_tasks` that contains a quote, a backslash or a control character is not stored as written. Removed channels with different uuids share one recordings folder, so their recordings are not kept apart. The recorder should hold what these calls say, because a contract test is otherwise checked against the wrong state.

`Recorder` exists to put a fresh recorder into a state that a test describes, so its worst failure is to accept an argument and then hold something else. Three of its calls can do that. They share no code, but they share the consequence: the test goes on, and whatever it checks afterwards is checked against a setup that nobody asked for.

The first is `begin_request`. It calls `UserStore::add` with the user and the level and drops the result. `add` returns false when an account of that name exists already, and it then stores nothing. Take `begin_request({}, "anna", 11)` followed by `begin_request({}, "anna", 1)` on one `Recorder`. Under the present lines the second `add` returns false, the session is opened for the account as it stands, and the request runs with level 11. A test that wants to see a low level refused would see it accepted. With the new lines the stored level 11 is compared with the requested 1, the account is replaced, and the session belongs to a user of level 1.

`UserStore` offers no call that changes a level, so replacing means `remove` and then `add`. `remove` also deletes the account's sessions, and that is why I do it only when the levels really differ. A repeated call with the same user and level leaves the account and its earlier sessions alone, as it does now. Where the level changes, a SID from an earlier request of that user stops being valid, which is reasonable, since that session was for another level. Both steps are asserted, so a replacement that does not work stops the function instead of slipping through.

I considered simply failing the test when the levels differ. That would be loud, but the fixture's header says that the call describes the next requests and the session's user, and a test that first asks as an administrator and then as an ordinary user is a legitimate reading of that. Honouring the level serves such a test, while failing would only force it to invent a second name. To learn the stored level I go through `UserStore::list`, the call that reports levels without checking a password. The accounts in a test are few, so a linear search is enough.

The second is `add_tasks`, which pastes each name between two quotes of a JSON text. For a plain name such as `nightly` that is correct. For the name `a"b` the present line builds `{"taskName": "a"b"}`, which is not JSON, so `apply_settings` probably returns a non-zero status and the assertion fails for a reason unrelated to the test. A backslash is worse: in `new\name` the two characters `\n` are an escape for a line feed in JSON, so the task probably gets a different name without any complaint. The new line builds `{"taskName": "a\"b"}` for the first name and `{"taskName": "new\\name"}` for the second.

The escaping covers what JSON demands: the quote, the backslash, and the bytes below 0x20, which become `\u00` and two hexadecimal digits. All other bytes pass unchanged, so UTF-8 names stay as they are and ordinary names give the same text as before. I write this as a small local function because none of the store interfaces that I know of offers one. One thing has to be checked: a caller that already escapes its names by hand would now get them escaped twice. The header promises two tasks "named so", so I take the literal name to be the right meaning.

The third is `add_removed_channel`. Every removed channel gets the same `recordings` folder below the state folder. Adding one channel with 100 normal bytes and then another uuid with 5 points both at one place. The file names below that folder are probably the same in each call, so the second call overwrites the first one's files, and both channels then appear to have 5 normal bytes. With the uuid as a further folder level each channel keeps its own count.

The uuid is the right key and the index is not. `Channel` documents the guid as the identity that no two channels share, removed ones included, whereas only live channels are limited to one per index. Calling twice with the same uuid still uses one folder, which fits, because `ChannelStore::add` replaces a removed channel of the same guid. The path itself changes by one level, so it is worth checking that no test spells it out; the fixture's header does not expose it.

Tests should pin down each case by its effect. One asks twice for the same user with a higher and then a lower level and expects the lower one to count. One adds tasks whose names hold a quote, a backslash and a tab, and reads the names back. One adds two removed channels with different sizes and expects each to report its own.

@@ -1,4 +1,7 @@
 // The stand-alone recorder under the contract suite.
+#include <optional>
+#include <string>
+
 #include "platform/standalone/store/channel_store.h"
 #include "platform/standalone/store/key_value_store.h"
 #include "platform/standalone/store/session_store.h"
@@ -9,6 +12,36 @@
 namespace contract {
 
 using namespace standalone;
+
+namespace {
+
+/// The level of the account of this name; nothing when there is no such account.
+std::optional<unsigned> stored_level(UserStore& users, const std::string& name) {
+    for (const User& account : users.list())
+        if (account.name == name) return account.level;
+    return std::nullopt;
+}
+
+/// `text` as a JSON string, its quotes included. Bytes from 0x80 on are taken for UTF-8 and stay.
+std::string json_string(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (letter == '"' || letter == '\\') quoted += '\\';
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the temporary folder exists before either database
 // opens and is removed only after both have closed.
@@ -26,9 +59,15 @@
 
 void Recorder::begin_request(const std::map<std::string, std::string>& parameters,
                              const std::string& user, unsigned level) {
-    // The user must exist with its level before a session can be opened for it; the session
-    // identifier then leads the query as "sid=...".
-    UserStore(state_->registry).add({user, level}, "secret");
+    // The user must exist with its level before a session can be opened for it. An earlier request
+    // may have left an account of that name with another level; it is replaced then, which closes
+    // its sessions, too. One with the same level stays as it is.
+    UserStore users(state_->registry);
+    if (!users.add({user, level}, "secret") && stored_level(users, user) != level) {
+        ASSERT_TRUE(users.remove(user));
+        ASSERT_TRUE(users.add({user, level}, "secret"));
+    }
+    // The session identifier leads the query as "sid=...".
     std::string query = "sid=" + SessionStore(state_->registry).open(user, 1);
     // Parameters join in the map's sorted name order and are not percent-encoded, so callers pass
     // values that are already encoded; setenv with 1 replaces any earlier query.
@@ -45,7 +84,8 @@
     // Applying the names in this order is what gives the first task the smaller identifier; each
     // apply must return 0.
     for (const std::string& name : {first, second})
-        ASSERT_EQ(TaskStore(state_->config).apply_settings(R"({"taskName": ")" + name + R"("})"),
+        ASSERT_EQ(TaskStore(state_->config)
+                      .apply_settings(R"({"taskName": )" + json_string(name) + "}"),
                   0);
 }
 
@@ -66,7 +106,9 @@
     channel.index = index;
     channel.guid = uuid;
     channel.name = "gone";
-    channel.recordings = state_->folder.folder() + "/recordings";
+    // A folder for each uuid, which no two channels share, while removed ones may share an index:
+    // otherwise the next removed channel would write over the recordings of this one.
+    channel.recordings = state_->folder.folder() + "/recordings/" + uuid;
     // Normal recordings sit directly in the day folder and alarm recordings in its alarm
     // subfolder; the files are filled with normal and alarm bytes, so their sizes are exactly
     // these two counts.
